When a start in the start-up benchmark gives no measurement, the failure says almost nothing. A program that is missing, crashes, exits early, or writes a broken or impossible probe line looks the same each time. A program that keeps writing to standard output is never ended, because the two-minute limit restarts with each piece of output. An interrupted wait also costs the run. Please make failed runs state their cause, make the two minutes count from the start, and reject a main window without a size. Cover how runs are read with ordinary tests that need no display.

I start from what RunProbed tells its caller when something goes wrong. It returns a ProbedRun whose idleMs is -1.0, and that is the only sign of failure. A failed pipe, a failed posix_spawn, a child that crashed and a child whose probe line is cut short all end in that same value. In the benchmark the first start at least says that the program did not report being shown and idle. The check inside the loop joins three runs in one ASSERT_TRUE, so it does not even say which of the three programs failed.

The information exists at the point where it is dropped. The value posix_spawn returns is an error number, but it is only compared with zero. The wait status is discarded, because waitpid gets nullptr. The text that was read is searched for the probe's line and then forgotten. The cause should therefore be recorded inside RunProbed, where these values are at hand, and not reconstructed by the test.

The second problem is the time limit. The comment says that a program which never comes to rest is ended after two minutes, but the 120000 is passed to poll anew on every turn of the loop. It therefore limits the silence between two pieces of output, not the run. A program that writes one warning line per second to standard output makes poll return a positive value each time, and the loop goes on for as long as the program does.

The third weakness is smaller. If a signal handler interrupts poll, poll returns -1, the loop condition fails, and the child is killed although nothing is wrong with it. An interrupted read has the same effect through the n <= 0 check. Both cases should simply be tried again, as should an interrupted waitpid, since its status now matters.

For the result I add a failure string to ProbedRun, which is empty when there is a measurement. I considered throwing an exception or calling ADD_FAILURE inside RunProbed. An exception would put a second error style next to the -1.0 that the checks already rely on. ADD_FAILURE would make it impossible to test the failing runs themselves, because a test that provokes a failure would fail with it. A string beside the numbers keeps the existing comparisons valid and can be streamed into them.

For the limit I compute one deadline from start and give poll only the milliseconds that are left. When none are left I do not call poll at all, but treat the run as timed out. This matters because poll with a timeout of zero still returns a positive value while data is waiting, so a busy writer would slip past the deadline. The limit becomes a parameter that defaults to two minutes. The benchmark's calls stay as they are, and a test can use a fraction of a second.

Take a script that loops on echo starting, with a limit of 200 ms. Under the present lines there is no such parameter, each read brings more text, and the loop has no reason to stop. Under the new lines the remaining time reaches zero after about 200 ms, the child is killed, and failure reads "/bin/sh wrote no probe line and did not finish within 200 ms".

Take also a program that exits with code 3 before it writes anything. Today read returns 0, the status is thrown away, find yields npos, and the caller gets idleMs -1.0 with no hint of the 3. With the change idleMs is still -1.0, but failure ends in "ended with exit code 3". A crash is described in the same way by its signal number.

One order needs care: a complete probe line counts, whatever happens afterwards. The present code takes the line even if the child is then killed at the limit or exits with a non-zero code, and I keep that. The description of the ending is used only when the line is missing or not whole. Turning a bad exit code into a failed run would be a new demand on both programs, and nothing here shows that they meet it.

The line itself can also be wrong. A line such as "drelk-startup-probe application=5" makes sscanf return fewer than 4 fields, and the message now quotes that line. A line with idle=2 parses well, but two nanoseconds on the steady clock lie before the spawn. Today this gives a negative idleMs, which the checks reject without a reason. I return early there with a message of its own and leave idleMs at -1.0.

The window size needs a check in the benchmark and not in RunProbed. The first start's width and height become the arguments of the bare window, so a size of 0 x 0 would make the comparison meaningless while idleMs looks fine. I require both to be positive right after the first start. I do not demand this of every run, because only the first run's size is used for anything but reading the line.

There is a limit to what the ending can say. The child is still sent SIGKILL once its output ends, so that a program which closes standard output and lingers cannot block waitpid. Such a program is reported as ended by signal 9, which is our own signal. A child that is already exiting keeps its own status, so ordinary exits and crashes are named correctly. I accept this rare imprecision, because waiting without a kill would bring back an unlimited wait.

In the loop I split the joined check into three ASSERT_GT lines, each streaming the failure of its own run. The conditions are the same three comparisons with zero, so nothing is loosened. The start with the scan gets its reason in the same way. Since every failure text except the pipe's begins with the program's path, the message also tells the bare window and the main program apart.

The new tests run /bin/sh in the program's place, so they need neither a display nor the built programs, and they can run with the ordinary tests. They should pin down that a good line among other output is read even when the script exits with 3. They should also pin down that a missing program, an exit code, a signal, a cut line and an impossible moment are each named. The endless writer is the most important case, because under the present loop it would hang. The comment at the top has to say which part is still run by hand.

@@ -3,7 +3,9 @@
 // and a project with a large scan on its current layer opened from the
 // command line and drawn against a bare libjpeg decode of the scan. Both
 // programs end themselves through the start-up probe (platform/startup_probe.h).
-// Run by hand; under a display server, with QT_QPA_PLATFORM=xcb:
+// The StartupProbeRun cases, of how a run is read, run with the other tests.
+// The benchmark is run by hand; under a display server, with
+// QT_QPA_PLATFORM=xcb:
 //   tests_ui --gtest_also_run_disabled_tests --gtest_filter='StartupBenchmark.*'
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/benchmark_timing.h"
@@ -31,17 +36,28 @@
 constexpr int kScanWidth = 12000;
 constexpr int kScanHeight = 9000;
 constexpr int kRuns = 9;
+constexpr std::chrono::milliseconds kRunLimit{120000};
 
 struct ProbedRun {
   double idleMs = -1.0;         // from the spawn to the probe's idle moment
   double applicationMs = -1.0;  // from the spawn to the application object
   int width = 0;
   int height = 0;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
+// How a child ended, from its wait status.
+std::string EndingOf(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` with `arguments` and DRELK_STARTUP_PROBE=probe (none when
-// empty) in this process's environment, and reads the probe's line.
-ProbedRun RunProbed(const std::string& program, const std::vector<std::string>& arguments, const std::string& probe) {
+// empty) in this process's environment, and reads the probe's line. A program
+// not finished `limit` after its start is ended. A run without a measurement
+// has idleMs -1 and says why in `failure`.
+ProbedRun RunProbed(const std::string& program, const std::vector<std::string>& arguments, const std::string& probe,
+                    std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::string(*entry).rfind("DRELK_STARTUP_PROBE=", 0) != 0) environment.emplace_back(*entry);
@@ -57,7 +73,11 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  ProbedRun run;
+  if (pipe(out) != 0) {
+    run.failure = std::string("no pipe for the program's output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -70,26 +90,56 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
+  std::string ending;
   if (spawned == 0) {
     char buffer[512];
     pollfd wait{out[0], POLLIN, 0};
-    // A program that never comes to rest is ended after two minutes.
-    while (poll(&wait, 1, 120000) > 0) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
+    // A program that never comes to rest is ended at the limit, however much
+    // it writes until then.
+    const auto deadline = start + limit;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        ending = "did not finish within " + std::to_string(limit.count()) + " ms";
+        break;
+      }
+      const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ending = std::string("gave output that could not be read: ") + std::strerror(errno);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ending.empty()) ending = EndingOf(status);
   }
   close(out[0]);
-  ProbedRun run;
+  if (spawned != 0) {
+    run.failure = program + " could not be started: " + std::strerror(spawned);
+    return run;
+  }
+  // A whole line counts however the program ended after it.
   const std::size_t at = text.find("drelk-startup-probe ");
+  if (at == std::string::npos) {
+    run.failure = program + " wrote no probe line and " + ending;
+    return run;
+  }
   long long application = 0, idle = 0;
-  if (at == std::string::npos || std::sscanf(text.c_str() + at, "drelk-startup-probe application=%lld idle=%lld window=%dx%d",
-                                             &application, &idle, &run.width, &run.height) != 4)
-    return run;
+  if (std::sscanf(text.c_str() + at, "drelk-startup-probe application=%lld idle=%lld window=%dx%d",
+                  &application, &idle, &run.width, &run.height) != 4) {
+    run.failure = program + " wrote a probe line that is not whole (" +
+                  text.substr(at, text.find('\n', at) - at) + ") and " + ending;
+    return run;
+  }
   const long long spawn = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  if (idle <= spawn) {
+    run.failure = program + " reported being idle before it was started";
+    return run;
+  }
   run.applicationMs = static_cast<double>(application - spawn) / 1e6;
   run.idleMs = static_cast<double>(idle - spawn) / 1e6;
   return run;
@@ -98,6 +148,43 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// A shell script run in the program's place.
+ProbedRun RunScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+  return RunProbed("/bin/sh", {"-c", script}, "", limit);
+}
+
+TEST(StartupProbeRun, ReadsTheLineAmongOtherOutputWhateverTheExitCode) {
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const std::string moment =
+      std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(later.time_since_epoch()).count());
+  const ProbedRun run = RunScript("echo starting; echo drelk-startup-probe application=" + moment + " idle=" + moment +
+                                  " window=640x480; exit 3");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_GT(run.idleMs, 0.0);
+  EXPECT_EQ(run.width, 640);
+  EXPECT_EQ(run.height, 480);
+}
+
+TEST(StartupProbeRun, SaysWhyThereIsNoMeasurement) {
+  const std::pair<ProbedRun, std::string> runs[] = {
+      {RunProbed("/nonexistent/program", {}, ""), "could not be started"},
+      {RunScript("exit 3"), "exit code 3"},
+      {RunScript("kill -TERM $$"), "signal 15"},
+      {RunScript("echo drelk-startup-probe application=5"), "not whole"},
+      {RunScript("echo drelk-startup-probe application=1 idle=2 window=640x480"), "before it was started"},
+  };
+  for (const auto& [run, reason] : runs) {
+    EXPECT_LE(run.idleMs, 0.0);
+    EXPECT_NE(run.failure.find(reason), std::string::npos) << run.failure;
+  }
+}
+
+TEST(StartupProbeRun, EndsAProgramThatKeepsWritingAtTheLimit) {
+  const ProbedRun run = RunScript("while :; do echo starting; done", std::chrono::milliseconds(200));
+  EXPECT_LE(run.idleMs, 0.0);
+  EXPECT_NE(run.failure.find("within 200 ms"), std::string::npos) << run.failure;
 }
 
 using StartupBenchmark = testing_support::ScanProjectTest;
@@ -111,7 +198,9 @@
   // installation's first start does, and is not counted.
   testing_support::TempProgramFolder home;
   const ProbedRun first = RunProbed(DRELK_PROGRAM_PATH, {}, "main");
-  ASSERT_GT(first.idleMs, 0.0) << "the program did not report being shown and idle";
+  ASSERT_GT(first.idleMs, 0.0) << "the program did not report being shown and idle: " << first.failure;
+  ASSERT_TRUE(first.width > 0 && first.height > 0)
+      << "no size for the bare window: the main window is " << first.width << " x " << first.height;
   const std::vector<std::string> size{std::to_string(first.width), std::to_string(first.height)};
 
   std::vector<double> bare, main, splash, bareApplication, mainApplication, withScan;
@@ -119,7 +208,9 @@
     const ProbedRun b = RunProbed(DRELK_BARE_QT_WINDOW_PATH, size, "");
     const ProbedRun m = RunProbed(DRELK_PROGRAM_PATH, {}, "main");
     const ProbedRun s = RunProbed(DRELK_PROGRAM_PATH, {}, "splash");
-    ASSERT_TRUE(b.idleMs > 0 && m.idleMs > 0 && s.idleMs > 0);
+    ASSERT_GT(b.idleMs, 0.0) << b.failure;
+    ASSERT_GT(m.idleMs, 0.0) << m.failure;
+    ASSERT_GT(s.idleMs, 0.0) << s.failure;
     bare.push_back(b.idleMs);
     main.push_back(m.idleMs);
     splash.push_back(s.idleMs);
@@ -133,7 +224,7 @@
     decodes.push_back(test::MedianMs(1, [&] { test::BareJpegDecode(scan); }));
     decodesLarge.push_back(test::MedianMs(1, [&] { test::BareJpegDecode(scan, true); }));
     const ProbedRun p = RunProbed(DRELK_PROGRAM_PATH, {project}, "main");
-    ASSERT_GT(p.idleMs, 0.0);
+    ASSERT_GT(p.idleMs, 0.0) << p.failure;
     withScan.push_back(p.idleMs);
   }
   const double decode = Median(decodes);
